The simulated chip claims unsaved changes when nothing has changed. Erasing a page or a whole chip that is already blank, writing option bytes that match the stored ones, or locking a chip whose lock bit is already stored all make `Dirty()` return true. Programming a byte already reports only real changes, so the operations disagree. `Dirty()` should become true only when a flash or option byte really takes a new value, so that whoever saves the chip does not rewrite identical state. Stored contents, return values and the moment option bytes take effect must stay as they are.

The chip keeps one flag, `dirty_`, to say that something a power cycle preserves has changed. The header documents `Dirty()` as true once anything that power cycles keep has changed since the last `MarkSaved()`. So the promise is about contents, and I want to hold each operation that sets the flag against that promise.

`ProgramByte` keeps it. It computes `cell & value`, compares the result with the old cell and sets `dirty_` only if the two differ. `ErasePage`, `EraseAll`, `WriteOptions` and `Lock` do not keep it. Each of them writes its bytes and then sets `dirty_ = true` without looking at what was there before. The flag therefore means "the bytes changed" after one operation and "somebody asked for something" after the other four.

The difference shows up in ordinary use. The adapter erases a range of pages in a loop, and in such a range some pages are probably blank already. It also passes an option payload straight to `WriteOptions`, and a host may well send the same row again. In both cases the chip says it needs saving although its contents are the same as before. Whoever acts on the flag then probably writes identical files once more.

Take an erase at address 0x1234 on a type with 512-byte pages, where the flash is large enough to hold the whole page. `first` is 0x1200 and `count` is 512. If all 512 bytes are 0xFF and the flag is clear, the present code fills them with 0xFF again and leaves `dirty_` true. With the new code the search for a byte other than 0xFF reaches the end of the page, nothing is written and `dirty_` stays false. If the byte at 0x1234 is 0x5A, the search stops there, the fill runs from that byte to the end of the page, and `dirty_` becomes true as it does today.

Option bytes behave the same way. Suppose the stored row starts with 0xFE, 0xFF, 0xFF, 0xFF, 0xFF and exactly these five bytes are written again. Today that sets the flag. With the new code the comparison finds them equal and the flag is left alone. If the third byte arrives as 0x7F instead, the bytes are copied and the flag is set. An empty write sets the flag today although `n` is 0 and nothing is copied. It will count as no change, because two empty ranges compare equal.

I see two ways to get there. One is to snapshot the state before each operation and compare afterwards, but that means copying up to the whole flash just to answer a yes-or-no question. The other is to let the write itself report whether it altered anything. I prefer the second, because `ProgramByte` already works that way on a single cell and only the form for a range is missing.

That leads to three small functions in the anonymous namespace: one erases a range, one clears bits in a cell, and one copies bytes over a range. Each returns whether a byte took a new value. They operate on plain spans and cells and know nothing of `Chip`, so the class needs no new member and its header stays as it is. The functions do not touch `dirty_` themselves. Each caller decides what counts, and `EraseAll` needs exactly that freedom.

`EraseAll` deserves the most care. It fills the full 64 KiB of code space, but `kCodeSpace` is larger than the flash on a type with a smaller `CodeSize()`, and only the first `CodeSize()` bytes are flash. I erase that part with the reporting function and fill the remainder plainly, so stray bytes past the flash still go back to 0xFF without being taken for a change in stored contents. On a type whose flash takes up all of the code space the remainder is empty, and filling an empty span does nothing.

There is a trap in combining the two results there. Writing `EraseCells(flash) || EraseCells(options_)` would skip the option bytes whenever the flash held data, because the operator short-circuits. I therefore store each result in its own `bool` before testing them. `latched_` is still filled with 0xFF unconditionally. It is the copy in force and not the stored row, so it has no say in `dirty_`, and an erase that finds everything blank must still refresh it.

`Lock` clears a bit in a cell, which is the same operation as programming, so it can share the bit-clearing function with `ProgramByte`. With option byte 0 at 0xFF, the call turns it into 0xFE and sets the flag. With 0xFE already stored, the byte stays 0xFE and the flag is not set. The copy from `options_` to `latched_` happens in both cases, since the stored bit may have been written earlier without being in force yet. What the chip does once it is locked is the same as before.

No path in these operations clears `dirty_`. If a byte is programmed from 0xFF to 0x00 and its page is then erased, the flag stays true even though the flash is blank again. I accept that, because the documented meaning is that something has changed since the last save, and something has. Recognising a return to the saved state would need a copy of that state, which is a great deal of machinery for a rare gain.

For callers, the return values do not move. `ErasePage` still returns true for a valid address whether or not the page was blank, so the adapter's loop, which breaks on false, runs as it does now. `ProgramByte` still returns true when no bit changes, so its acknowledgement is unaffected. One thing has to be checked in the store: code that relies on `EraseAll` setting the flag on a blank chip, for instance to get a first save, would no longer see it set. The store itself calls `EraseAll`, `LoadFlash` and then possibly `WriteOptions` when it restores a chip, and I expect it to call `MarkSaved()` after that.

The cost is about the same. Erasing a blank range becomes one read pass instead of one write pass, and a range with data is read up to the first programmed byte and written from there on. Comparing an option row of at most nine bytes is negligible. The comment at the top that says every change sets `dirty_` is still true, but it should now say what a change is, and that a load leaves the flag alone.

Tests should cover both sides of each operation. On a fresh chip, `ErasePage(0)`, `EraseAll()` and a write of all-0xFF options should leave `Dirty()` false. After one byte is programmed and `MarkSaved()` is called, erasing its page should set the flag, and a second erase after another `MarkSaved()` should not. `Lock()` called twice with `MarkSaved()` in between should report a change only the first time. One further case should program a byte and write an option byte, then call `EraseAll()` and check that both are back at 0xFF, which would catch the short-circuit mistake.

@@ -4,8 +4,10 @@
  * page or full erase. Option bytes are written into options_ and take effect only when Reset or
  * Lock copies them into latched_, which decides read protection and the reported ID. Hooks on the
  * paged SFRs and on SCMD route SFRPI pages into pages_ and run ISP commands against the same flash
- * and aux_. Run and Poll split execution into budgeted slices, and every change to flash or
- * options sets dirty_ until MarkSaved.
+ * and aux_. Run and Poll split execution into budgeted slices. Every change to flash or options
+ * sets dirty_ until MarkSaved, where a change means that a byte took a new value: erasing blank
+ * cells, programming without clearing a bit or rewriting the same options leaves dirty_ alone.
+ * LoadFlash restores saved contents and does not touch it either.
  */
 #include "sim/chip.h"
 
@@ -35,6 +37,36 @@
 // The core's whole code space: fills cover all of it, while reads, copies and programming stop at
 // CodeSize().
 constexpr uint32_t kCodeSpace = 0x10000;
+
+// The three functions below alter flash cells and option bytes. Each returns whether a byte took
+// a new value, so that the caller can set dirty_ by what happened and not by what was asked for.
+
+// Sets every cell to 0xFF. False when all of them were erased already.
+bool EraseCells(std::span<uint8_t> cells) {
+  const auto programmed =
+      std::find_if(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0xFF; });
+  if (programmed == cells.end()) return false;
+  // The cells in front of the first programmed one need no write.
+  std::fill(programmed, cells.end(), uint8_t{0xFF});
+  return true;
+}
+
+// Clears the bits of `cell` that are 0 in `value`; no bit is ever set. Programming 0x0F over 0xF0
+// gives 0x00. False when those bits were clear already.
+bool ClearBits(uint8_t& cell, uint8_t value) {
+  const uint8_t next = cell & value;
+  if (next == cell) return false;
+  cell = next;
+  return true;
+}
+
+// Copies `bytes` over the start of `cells`, which must be at least as long; the cells behind them
+// stay. False when the same bytes were there already, and so for an empty `bytes`.
+bool StoreBytes(std::span<uint8_t> cells, std::span<const uint8_t> bytes) {
+  if (std::equal(bytes.begin(), bytes.end(), cells.begin())) return false;
+  std::copy(bytes.begin(), bytes.end(), cells.begin());
+  return true;
+}
 
 // Per-family override of the option row length, matched against the type's family byte.
 struct OptionRow {
@@ -84,12 +116,8 @@
 
 bool Chip::ProgramByte(uint32_t address, uint8_t value) {
   if (address >= CodeSize()) return false;
-  uint8_t& cell = core_->Code()[address];
-  // AND clears bits only: programming 0x0F over 0xF0 gives 0x00, and dirty_ is set only if a bit
-  // actually cleared.
-  const uint8_t next = cell & value;
-  if (next != cell) dirty_ = true;
-  cell = next;
+  // The result tells whether the address is in the flash, not whether a bit actually cleared.
+  if (ClearBits(core_->Code()[address], value)) dirty_ = true;
   return true;
 }
 
@@ -99,16 +127,22 @@
   // not a page multiple.
   const uint32_t first = address - address % PageSize();
   const uint32_t count = std::min<uint32_t>(PageSize(), CodeSize() - first);
-  std::fill_n(core_->Code().data() + first, count, uint8_t{0xFF});
-  dirty_ = true;
+  // Erasing a blank page succeeds as well, it just changes nothing.
+  if (EraseCells(core_->Code().subspan(first, count))) dirty_ = true;
   return true;
 }
 
 void Chip::EraseAll() {
-  std::fill_n(core_->Code().data(), kCodeSpace, uint8_t{0xFF});
-  options_.fill(0xFF);
+  const auto code = core_->Code();
+  // Two separate results: joining the calls with || would skip the options after a flash change.
+  const bool flashChanged = EraseCells(code.first(CodeSize()));
+  const bool optionsChanged = EraseCells(options_);
+  // The code space past the flash is filled too, but it is not flash contents and so does not
+  // count as a change.
+  std::ranges::fill(code.subspan(CodeSize()), uint8_t{0xFF});
+  // Neither do the latched bytes, which are refreshed even when everything stored was blank.
   latched_.fill(0xFF);
-  dirty_ = true;
+  if (flashChanged || optionsChanged) dirty_ = true;
 }
 
 uint8_t Chip::OptionRowSize() const {
@@ -121,15 +155,17 @@
 void Chip::WriteOptions(std::span<const uint8_t> bytes) {
   // The adapter rewrites the option row from the start; bytes past the row do not exist.
   const size_t n = std::min<size_t>(bytes.size(), OptionRowSize());
-  std::copy_n(bytes.begin(), n, options_.begin());
-  dirty_ = true;
+  // Writing the bytes that the row already holds leaves nothing new to save.
+  if (StoreBytes(options_, bytes.first(n))) dirty_ = true;
 }
 
 void Chip::Lock() {
   // Latching at once makes Locked() and ReportedId() switch without waiting for a reset.
-  options_[kLockOptionByte] &= static_cast<uint8_t>(~kLockOptionMask);
+  // The copy is made even if the bit was stored before, since it may not have been latched yet.
+  const bool changed =
+      ClearBits(options_[kLockOptionByte], static_cast<uint8_t>(~kLockOptionMask));
   latched_ = options_;
-  dirty_ = true;
+  if (changed) dirty_ = true;
 }
 
 void Chip::Reset() {
